The leak tests repeat the life cycles of streams and frame records, but they never open a reader from zausource.h. A block lost when a reader closes, seeks or refuses its input would go unnoticed here. Hold in-memory readers to the same standard: repeated normal use, with and without conversion to another output rate, and refused opens on data without audio must leave nothing behind.

The opening comment lists what the tests cycle through: streams, creations that fail half way, and frame records. The reader declared in zausource.h is missing. It is a separate owner of memory: zausource_reader_open_memory copies the caller's bytes, and the reader probably also holds a decoder, buffers and a queue of events. A host that opens one reader per track would pay for any block that zausource_reader_close forgets, and no cycle described in that comment would reveal it.

I use the in-memory reader, not the one that takes a path. It needs no temporary files, and the shortened conformance streams from short_streams are already suitable input. The cycles go through expect_no_growth, as the frame record test does, so both ways of detecting a leak named in the opening comment apply: LeakSanitizer at exit and the heap measurement around the cycles. A single open and close would satisfy only the sanitizer build. In a plain build, 40 lost bytes are easy to miss once but amount to 40,000 after a thousand cycles.

Each normal cycle opens a reader, reads up to 500 samples per channel, seeks to position 0, reads again and closes. The seek matters because moving back probably rebuilds decoding state, which is a likely place to lose a block. Half of the cycles also convert the output to 22050 Hz, and zausource_reader_set_rate must come before the first read. I choose the linear resampler because it does not depend on whether the build has libsoxr. With four streams, i = 1 reads streams[1] at its own rate, and i = 5 reads the same stream converted. The buffer has room for two channels, the most a stream can have.

The checks inside the cycle should show that the reader really worked, since a reader that yields nothing would make the test pass without exercising much. The first read must therefore return more than 0 samples, and the read after the seek must return the same number, which follows from the documented promise that seeking is exact to the sample. Once the reader is open I use EXPECT macros, not ASSERT, so that a failed check still reaches zausource_reader_close and does not add a leak of its own. Only the open itself uses ASSERT_NE, because there is nothing to close when it returns null.

Refused opens need their own test. The input is 6000 zero bytes, which contain no frame header, so the open must return null and put a non-zero code in the error record. Whatever the reader had allocated by then, such as its copy of the data, must be released by the library, because the caller receives no handle to close. This test does not need the test data folder, so it also runs where the other one is skipped. The opening comment has to name both reader cases, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // Resources: thousands of create/decode/destroy cycles of streams, creations that fail half
-// way, and create/copy/destroy cycles of frame records leave nothing behind. LeakSanitizer
+// way, create/copy/destroy cycles of frame records, open/read/seek/close cycles of readers and
+// reader opens that fail leave nothing behind. LeakSanitizer
 // (the asan preset) reports any block still allocated at exit; with glibc's allocator (plain
 // builds) the heap in use is also measured around the cycles and must not grow.
 #include <gtest/gtest.h>
@@ -155,4 +156,36 @@
     });
 }
 
+// Readers over memory: opened, read, moved back to the start, read again and closed. Eight
+// cycles take every stream twice, the second time with the output converted to another rate.
+TEST(Leaks, ReaderOpenReadSeekCloseCycles) {
+    const auto streams = short_streams();
+    if (streams.empty()) GTEST_SKIP() << "test data folder not found";
+    constexpr int64_t kCount = 500;
+    std::vector<int16_t> samples(2 * kCount);  // room for two channels
+    expect_no_growth([&](int i) {
+        const std::vector<uint8_t>& bytes = streams[i % streams.size()];
+        ZauSourceError error{};
+        ZauReader* reader = zausource_reader_open_memory(bytes.data(), bytes.size(), 0, &error);
+        ASSERT_NE(reader, nullptr) << error.message;
+        if (i % 8 >= 4) {
+            EXPECT_EQ(zausource_reader_set_rate(reader, 22050, ZAUREADER_RESAMPLER_LINEAR), 0);
+        }
+        const int64_t count = zausource_reader_read(reader, samples.data(), kCount);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(zausource_reader_seek(reader, 0), 0);
+        EXPECT_EQ(zausource_reader_read(reader, samples.data(), kCount), count);
+        zausource_reader_close(reader);
+    });
+}
+
+TEST(Leaks, FailedReaderOpensReleaseEverything) {
+    const std::vector<uint8_t> zeros(6000);  // no frame header anywhere
+    expect_no_growth([&](int) {
+        ZauSourceError error{};
+        ASSERT_EQ(zausource_reader_open_memory(zeros.data(), zeros.size(), 0, &error), nullptr);
+        ASSERT_NE(error.code, 0);
+    });
+}
+
 }  // namespace
